The tests for calling entries through an object's block leave gaps. The attach check adds the three arguments together, so it would still pass if they arrived in the wrong order, and it does not check which object the entry received. Calling the detach entry through the block has no test, and neither does destroying through a handle that holds a null object. Please pin down the exact object and arguments for attach and detach, the result of 2 when detach has no object or no entry, and that a null object is ignored on destroy.

The attach recorder stores whether `obj` was non-null in slot 0 of `g_attach_args` and copies the three arguments into slots 1 to 3. The test then checks only that slots 1, 2 and 3 add up to 6. Slot 0 is filled but does not take part in that check, and even if it did, it could not tell the right object from any other non-null pointer.

The sum is the weaker part. For the call `dev_attach(&base, 1, 2, 3)`, a dispatcher that swapped the first and last arguments would leave 3, 2 and 1 in the slots. The present check computes 3 + 2 + 1 = 6 and passes. With the values compared one by one, the same fault gives 3 where `a1` should be 1, and the test fails with both numbers in the message. A correct call records 1, 2 and 3 and passes either way.

Detach has a different gap. The entry test calls `dev_base_detach`, which is the framework's own function, and that says nothing about `dev_detach`, which goes through the object's block. The header documents `dev_detach` as calling entry 1 and returning 2 for a null object or entry. Attach and detach entries have the same signature, so a dispatcher that picked the wrong one would compile without complaint. That makes a test worthwhile even though the function is probably very short.

I replace the array with a small `EntryCall` struct holding the object pointer and the three arguments, with one instance for each entry. A second array with numbered slots would also work, but slot 0 would then need a cast to hold a pointer, and the reader would have to remember what each index means. A single shared record would be shorter, but a later call would overwrite the earlier one, and I want to look at both after both calls. The comparison goes into `expect_call`, because the same four checks are needed for the attach test and twice for the detach test.

`record_detach` returns 11, while `record_attach` keeps its 9. Both differ from the 2 that means there is no entry, so the result alone shows which recorder ran. This also deals with the records being globals that outlive a test. A value left from an earlier test cannot hide a missing call, because the result of 9 or 11 is checked before the record is read.

The new detach test starts with a null object and expects 2. It then installs only the attach entry and calls `dev_detach(&base, 4, 5, 6)`, which must also give 2. If detach wrongly used entry 0, that call would return 9 instead. Once both entries are installed, attach is called with 7, 8, 9 and detach with 4, 5, 6. The first must return 9 and the second 11, and each record must hold its own object and values. Using different numbers for the two calls means that a mix-up shows in the values as well.

For destroy, the present lines check that the entry receives the address of the handle, and then call `dev_destroy(nullptr)` with no check after it. The header promises that nothing happens for a null handle or a null object, and the second case is a handle variable that exists but holds null. I clear `g_destroyed`, pass both forms, and expect it to be null still. Clearing it first matters, because otherwise it still holds `&handle` from the successful call. The main value of the null-object case is that the dispatcher must not read a block through a null pointer, so a mistake there would most likely show up as a crash.

Everything expected here comes from the header's description of the three calls or from what the recorders themselves return, so no library code has to change. I leave `dev_base_deinit` out, because the header does not say what it returns and it is not a call through the block. The existing checks on `dev_base_attach` and `dev_base_detach` stay as they are, since calling the recorders does not touch the state or the counters of `base`.

@@ -26,15 +26,28 @@
   dev_base_obj base;
 };
 
-// Slot 0 records only whether obj was non-null, and the rest copy the three arguments. The return
-// of 9 tells this entry's result apart from the 2 that dev_attach gives when there is no entry.
-u32 g_attach_args[4];
+// Each recorder keeps the object and the arguments of its last call. The returns of 9 and 11 tell
+// the two entries apart from each other and from the 2 that dev_attach and dev_detach give when
+// there is no entry.
+struct EntryCall {
+  void* obj;
+  u32 a1, a2, a3;
+};
+EntryCall g_attach_call;
+EntryCall g_detach_call;
 u32 record_attach(void* obj, u32 a1, u32 a2, u32 a3) {
-  g_attach_args[0] = obj != nullptr;
-  g_attach_args[1] = a1;
-  g_attach_args[2] = a2;
-  g_attach_args[3] = a3;
+  g_attach_call = {obj, a1, a2, a3};
   return 9;
+}
+u32 record_detach(void* obj, u32 a1, u32 a2, u32 a3) {
+  g_detach_call = {obj, a1, a2, a3};
+  return 11;
+}
+void expect_call(const EntryCall& call, void* obj, u32 a1, u32 a2, u32 a3) {
+  EXPECT_EQ(call.obj, obj);
+  EXPECT_EQ(call.a1, a1);
+  EXPECT_EQ(call.a2, a2);
+  EXPECT_EQ(call.a3, a3);
 }
 void** g_destroyed = nullptr;
 void record_destroy(void** handle) { g_destroyed = handle; }
@@ -54,17 +67,34 @@
   EXPECT_EQ(dev_attach(&base, 1, 2, 3), 2u) << "no attach entry";
   base.own_ops.attach = record_attach;
   EXPECT_EQ(dev_attach(&base, 1, 2, 3), 9u);
-  // 1 + 2 + 3 = 6 shows all three arguments reached the entry.
-  EXPECT_EQ(g_attach_args[1] + g_attach_args[2] + g_attach_args[3], 6u);
+  // Three different values show that each argument reached the entry in its own place.
+  expect_call(g_attach_call, &base, 1, 2, 3);
   base.own_ops.destroy = record_destroy;
   void* handle = &base;
   dev_destroy(&handle);
   EXPECT_EQ(g_destroyed, &handle);
+  // A handle that holds a null object is ignored, as a null handle is.
+  g_destroyed = nullptr;
+  void* empty = nullptr;
+  dev_destroy(&empty);
   dev_destroy(nullptr);
+  EXPECT_EQ(g_destroyed, nullptr);
   EXPECT_EQ(dev_base_attach(&base, 0, 0, 0), 0u);
   EXPECT_EQ(base.state, u32{DEV_BASE_ATTACHED});
   EXPECT_EQ(dev_base_detach(&base, 0, 0, 0), 0u);
   EXPECT_EQ(base.detach_count, 1u);
+}
+
+TEST_F(DevObj, DetachCallsItsOwnEntry) {
+  EXPECT_EQ(dev_detach(nullptr, 0, 0, 0), 2u);
+  dev_base_init(&base);
+  base.own_ops.attach = record_attach;
+  EXPECT_EQ(dev_detach(&base, 4, 5, 6), 2u) << "no detach entry";
+  base.own_ops.detach = record_detach;
+  EXPECT_EQ(dev_attach(&base, 7, 8, 9), 9u);
+  EXPECT_EQ(dev_detach(&base, 4, 5, 6), 11u);
+  expect_call(g_attach_call, &base, 7, 8, 9);
+  expect_call(g_detach_call, &base, 4, 5, 6);
 }
 
 TEST_F(DevObj, MallocUsesTheAllocatorAndHooksCanBeReplaced) {
